Several of the classification and generic-name lookup tests contain checks that pass whatever the lookup does, because the expected value is already in place before the call or is the same in either row. A faulty lookup could therefore get past them. Where several rows come back, every stored property should be shown to come from the first one. After a column that cannot be converted, each case should start from the same property values. Without an open connection, the active flag and the other generic properties should be shown to stay. The checks on the caller's own number should be able to fail.

The weakness I want to fix is in the tests themselves. An assertion is worth something only if a wrong lookup would give a different value at that point. In several of these tests the expected value is already in the property before Search runs, or both candidate rows carry it, so the assertion holds whatever the lookup does. I go through them with one question: which faulty behaviour would this line actually catch?

The clearest case is the loop over bad ClassificationID values in the generic test. One Generic object serves all three rounds, and each round resets only ClassificationID, ClassificationName and Active. The comment there says that GenericID and GenericName are stored before the bad column and need no reset. That has it backwards: because they are stored, they keep their values into the next round and need the reset most.

With the present lines, the round for "40000" starts with GenericID at -1 from the fixture and ends with 12, so its check means something. The round for "NULL" then starts with GenericID already at 12 and GenericName already at " Amoxicillin ". If the lookup stored neither of them on a NULL further along the row, both checks would still pass. The same holds for "'forty'". With the reset, each of the three rounds starts at -1 and "old", so 12 can only come from the call under test.

I could add two more setter calls to that loop, but the preset values would then be written out in full in two places and could drift apart. The fixture's SetUp already lists all six properties, so I move that list into a fixture method, preset, which takes the starting value of Active. SetUp calls it with false, as now, and the loop calls it with true, which is what the loop sets today. Creating a new Generic in each round would also work, but it would need the same six values again.

Since preset also covers Description, the loop can check that property at no extra cost. The header of Generic says that only a client sets Description and that Search leaves it alone. A failure halfway through a row is a moment when that could go wrong, so I expect "client's own" there as well.

The next group is the pair of tests named OnlyTheFirstOfSeveralRowsIsRead. Their second row is a copy of the first with only the name replaced by 'second', and only the name is checked. If the lookup took the type, the classification number or the status from the last row, the values would be identical and nothing would show. The test name promises more than the test establishes.

I therefore give the second row a different value in every column and check every property that has a column. For the classification, the second row has the type 'S' and the status 'I'. A search for "AB" must then give the code "AB", the name " Antibiotics ", the type "M" and an active record. A lookup that read the type from the second row would give "S" and fail, where today it would pass.

One order of rows is still not enough for Active. When the first row is active and the second is not, the expected answer is true, and a lookup that reports active as soon as any row is active would also answer true. So each test repeats the search with the rows swapped. The inactive row then comes first and Active must be false, which such a lookup gets wrong. The other properties must now show the second row's values, all of which differ from what the first search left behind.

The swapped order also expects the code "second" for a search that asked for "AB", and the number 99 for a search that asked for 12. That looks odd at first sight, but it is right: these properties are filled from the row's ItemClassID and GenericID columns, which the row fixtures treat as bound columns. I write the 99 as quoted text in the SQL, because the other row answers with its argument, and that argument is sent inside quotes. Both rows then hold the same kind of value in that column.

The tests without an open connection have a related gap. The classification test is called WithoutAnOpenConnectionNothingChanges, yet it checks three texts and never looks at Active. Adding the check alone would not help much, because the fixture leaves Active false and clearing would also give false. I set it to true first, so a lookup that cleared the flag on failure would give false and be caught.

The generic counterpart checks only that GenericName stays "old", so a lookup that had set GenericID to 0 or emptied ClassificationName would go unnoticed. I set Active to true there too and check all six properties. No row is ever read in this situation, so each of them must still hold the value it had before the call: -1 for both numbers, "old" for both names, "client's own" for the description and true for the flag.

The last group concerns the caller's variable. Two generic tests pass a local id to Search and compare it with 12 or 77 at the end, to show that the argument is left alone. The variable is declared const, however, so the compiler is entitled to treat its value as known and need not read it again. Even if Search cast away the const of its parameter and wrote through it, the comparison could still succeed. Declaring id as a plain std::int16_t makes that comparison a real read after the call. It still binds to the const reference parameter, so the calls themselves stay as they are.

None of this asks the lookups for new behaviour. The first bad-column round already starts from the fixture's -1 and "old", and the later rounds differ from it only in the ClassificationID value, so the reset should not change their outcome. That a failure leaves Active alone when no row arrives follows from the same rule the classification test already states, that a failure does not clear the old values. I keep every existing expectation, including the error numbers, sources and descriptions.

What these tests should pin down afterwards is simple to state. With several rows, each stored property belongs to the first row in either order. In each bad-column round, GenericID and GenericName are written by that round's call, while the description and the later properties keep what the round started with. With no connection, the starting values are all still there. I also correct the comment about the reset, because the old reasoning is exactly what would lead someone to drop it again.

@@ -82,11 +82,27 @@
   EXPECT_FALSE(cls->Active());
 }
 
+// The two rows differ in every column, so a property taken from the wrong one shows.
 TEST_F(ClassificationSearch, OnlyTheFirstOfSeveralRowsIsRead) {
-  db.procedure("Drug_ItemClassInfo",
-               kClassRow.select() + " UNION ALL " + kClassRow.with("ItemClassName", "'second'").select());
+  const SqlRow second{
+      {"ItemClassID", "'second'"},
+      {"ItemClassName", "'second'"},
+      {"ItemClassType", "'S'"},
+      {"Status", "'I'"},
+  };
+  db.procedure("Drug_ItemClassInfo", kClassRow.select() + " UNION ALL " + second.select());
   EXPECT_TRUE(cls->Search(u"AB"));
+  EXPECT_EQ(cls->ClassificationCode(), u"AB");
   EXPECT_EQ(cls->getClassification(), u" Antibiotics ");
+  EXPECT_EQ(cls->ClassificationType(), u"M");
+  EXPECT_TRUE(cls->Active());
+  // Swapped, because a lookup that answers active when any row is active passes the order above.
+  db.procedure("Drug_ItemClassInfo", second.select() + " UNION ALL " + kClassRow.select());
+  EXPECT_TRUE(cls->Search(u"AB"));
+  EXPECT_EQ(cls->ClassificationCode(), u"second");
+  EXPECT_EQ(cls->getClassification(), u"second");
+  EXPECT_EQ(cls->ClassificationType(), u"S");
+  EXPECT_FALSE(cls->Active());
 }
 
 TEST_F(ClassificationSearch, ANullColumnIsTheGeneralFailureAndStopsTheRow) {
@@ -107,11 +123,14 @@
 
 // A failure is not the same as an unknown code: the old values stay and are not cleared.
 TEST_F(ClassificationSearch, WithoutAnOpenConnectionNothingChanges) {
+  // The fixture's false is also what clearing gives, so only true can show that the flag stays.
+  cls->setActive(true);
   closeConnection();
   expectStandardFailure(errorOf([&] { cls->Search(u"AB"); }), u"Classification:Search Method");
   EXPECT_EQ(cls->ClassificationCode(), u"old");
   EXPECT_EQ(cls->getClassification(), u"old");
   EXPECT_EQ(cls->ClassificationType(), u"old");
+  EXPECT_TRUE(cls->Active());
 }
 
 // Description gets a text of its own because no column of the row feeds it. The tests use it to
@@ -122,13 +141,21 @@
     ClassesTest::SetUp();
     db.procedure("Drug_GenericInfo", kGenericRow.select());
     gen = makeRef<Generic>();
+    preset(false);
+  }
+
+  // Gives every property a value that the good row does not hold. Active has only two values, so
+  // the test chooses the one that its lookup must change or must keep. A test that searches
+  // several times calls this again, or it would find what the search before had stored.
+  void preset(bool active) {
     gen->setGenericID(-1);
     gen->setGenericName(u"old");
     gen->setDescription(u"client's own");
     gen->setClassificationID(-1);
     gen->setClassificationName(u"old");
-    gen->setActive(false);
-  }
+    gen->setActive(active);
+  }
+
   RefPtr<Generic> gen;
 };
 
@@ -152,7 +179,9 @@
 }
 
 TEST_F(GenericSearch, AKnownNumberFillsAllButTheDescription) {
-  const std::int16_t id = 12;
+  // Not const: the compiler may take the value of a const as known, and then the comparison of id
+  // after the call could not fail.
+  std::int16_t id = 12;
   EXPECT_TRUE(gen->Search(id));
   EXPECT_EQ(gen->GenericID(), 12);
   EXPECT_EQ(gen->GenericName(), u" Amoxicillin ");
@@ -183,7 +212,8 @@
 TEST_F(GenericSearch, AnUnknownNumberClearsAllButTheDescription) {
   db.procedure("Drug_GenericInfo", kGenericRow.select() + " WHERE 0");
   gen->setActive(true);
-  const std::int16_t id = 77;
+  // Not const, so that the comparison of id after the call really reads it again.
+  std::int16_t id = 77;
   EXPECT_FALSE(gen->Search(id));
   EXPECT_EQ(gen->GenericID(), 0);
   EXPECT_EQ(gen->GenericName(), u"");
@@ -194,11 +224,30 @@
   EXPECT_EQ(id, 77);
 }
 
+// As for the classification: the rows differ in every column and are tried in both orders. The 99
+// is a text because the argument that the other row answers with is one too.
 TEST_F(GenericSearch, OnlyTheFirstOfSeveralRowsIsRead) {
-  db.procedure("Drug_GenericInfo",
-               kGenericRow.select() + " UNION ALL " + kGenericRow.with("GenericName", "'second'").select());
+  const SqlRow second{
+      {"GenericID", "'99'"},
+      {"GenericName", "'second'"},
+      {"ClassificationID", "41"},
+      {"ClassificationName", "'second'"},
+      {"Status", "1"},
+  };
+  db.procedure("Drug_GenericInfo", kGenericRow.select() + " UNION ALL " + second.select());
   EXPECT_TRUE(gen->Search(std::int16_t{12}));
+  EXPECT_EQ(gen->GenericID(), 12);
   EXPECT_EQ(gen->GenericName(), u" Amoxicillin ");
+  EXPECT_EQ(gen->ClassificationID(), 40);
+  EXPECT_EQ(gen->ClassificationName(), u"Antibiotics");
+  EXPECT_TRUE(gen->Active());
+  db.procedure("Drug_GenericInfo", second.select() + " UNION ALL " + kGenericRow.select());
+  EXPECT_TRUE(gen->Search(std::int16_t{12}));
+  EXPECT_EQ(gen->GenericID(), 99);
+  EXPECT_EQ(gen->GenericName(), u"second");
+  EXPECT_EQ(gen->ClassificationID(), 41);
+  EXPECT_EQ(gen->ClassificationName(), u"second");
+  EXPECT_FALSE(gen->Active());
 }
 
 // This lookup passes on the number and text of the error it met, and only the source is its own.
@@ -219,11 +268,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     db.procedure("Drug_GenericInfo", kGenericRow.with("ClassificationID", c.value).select());
-    // Set again in each round, so that every case is judged from the same start. GenericID and
-    // GenericName are stored before the bad column and need no reset.
-    gen->setClassificationID(-1);
-    gen->setClassificationName(u"old");
-    gen->setActive(true);
+    // Set again in each round, so that every case is judged from the same start. This matters most
+    // for GenericID and GenericName: they are stored before the bad column, so without the reset
+    // the later rounds would find the values of the first and prove nothing.
+    preset(true);
     const long live = Object::liveObjects();
     Error e = errorOf([&] { gen->Search(std::int16_t{12}); });
     EXPECT_EQ(e.number(), c.number);
@@ -234,6 +282,7 @@
     EXPECT_EQ(gen->GenericName(), u" Amoxicillin ");
     EXPECT_EQ(gen->ClassificationID(), -1);
     EXPECT_EQ(gen->ClassificationName(), u"old");
+    EXPECT_EQ(gen->Description(), u"client's own");
     EXPECT_TRUE(gen->Active());
   }
 }
@@ -246,12 +295,20 @@
     makeRef<Recordset>()->Open(u"Inventory.dbo.Drug_GenericInfo '12'", closed.get(), adOpenDynamic,
                                adLockReadOnly, -1);
   });
+  // True, because the fixture's false is also what clearing gives.
+  gen->setActive(true);
   closeConnection();
   Error e = errorOf([&] { gen->Search(std::int16_t{12}); });
   EXPECT_EQ(e.number(), adErrInvalidConnection);
   EXPECT_EQ(e.description(), platform.description());
   EXPECT_EQ(e.source(), u"Generic.Search");
+  // No row was read, so every property keeps what it held before the call.
+  EXPECT_EQ(gen->GenericID(), -1);
   EXPECT_EQ(gen->GenericName(), u"old");
+  EXPECT_EQ(gen->Description(), u"client's own");
+  EXPECT_EQ(gen->ClassificationID(), -1);
+  EXPECT_EQ(gen->ClassificationName(), u"old");
+  EXPECT_TRUE(gen->Active());
 }
 
 }  // namespace
